A cover or zoom change that fails or is refused should give back what the main window showed before. Today this works for failures thrown as Exception. When memory runs out, the window can stay hidden, or the zoom setting can keep a value that is not shown. A new cover or zoom is also first painted after the shown one has been given up, so a failed painting has nothing to return to. After a refused cover change, a restored error display counts as a number, and the face listener is not told of the restored display or radix. Lack of memory during a settings save should give the usual warning.

The manager promises that a failed cover load leaves the shown face whole and that a refused change gives the calculation back. I compare that promise with the failure paths, and it holds for one family of failures only. The handlers in BuildFace, SetZoomSetting and ApplyZoom are written as catch (Exception*), while building bitmaps and strings can also throw std::bad_alloc. The program already treats that as an ordinary failure, because CatchException in core/Exception.h handles it next to Exception*.

The worst case is in BuildFace. The window is hidden for the exchange, and the outer handler is what shows it again after a failure. A std::bad_alloc passes that handler by, so ShowUI is not called and the user is left without a window. The inner handler is skipped as well, so nobody calls RestoreShownFace after the new surface has already given the window its size and shape.

The zoom has the same hole. Suppose the setting is 100 and the user picks 150. SetZoomSetting stores 150 and calls ApplyZoom, and creating the new appearance throws std::bad_alloc. Under the present lines the setting stays 150 while the window still shows 100, and a later save would write 150. With a handler for any type, the setting returns to 100 and the same exception passes on.

The fix for these handlers is catch (...) followed by a bare throw. Each of them only undoes something and rethrows, so it does not need to know the type. A second clause for std::bad_alloc would duplicate the body and still miss other types. I also consider a scope guard class, but its undo would run in a destructor, where a throwing ShowUI would end the program. The catch-and-rethrow form fits the surrounding code and avoids that.

RestoreShownFace needs a matching change. It swallows a second Exception so that the first failure is the one reported. A std::bad_alloc thrown while the old face is put back would replace the first failure, and that is likely when memory is already short. A catch (...) after the existing clause ends it quietly. The existing clause has to stay, because an Exception* is a heap object and must be ended through its holder.

The second weakness is the moment of painting. ApplyZoom hands the new appearance over, changes zoom, moves the window, and calls RedrawAll last. If that drawing throws, the old appearance has already gone back to the controller, and SetZoomSetting then restores the old setting under a window that has the new size. LoadCover has the same order: BuildFace finishes the exchange, and RedrawAll runs afterwards.

For ApplyZoom the cure is simple. The skin is already bound to the new appearance inside the try block and the face is the same one, so RedrawAll can run there, right after ApplyTransparentRegion. A failure then reaches the handler while the shown appearance is still held. The call at the end of the function becomes unnecessary, since moving the window changes nothing that was drawn.

BuildFace cannot call RedrawAll for this purpose, because RedrawAll works on the skin and face the manager holds, and at that point those are the old ones. I therefore take the painting out into a file-local function, PaintFace, which receives the skin and the face as parameters. RedrawAll becomes a call to it with the held pair. The drawing order stays as it is: background first, then grayed or checked buttons with grayed winning, then the display text.

PaintFace needs to know whether the window is active, and BuildFace paints while the window is hidden. Hiding a window may well take its activity away, so I read IsActive before HideUI. LoadCover keeps its own RedrawAll after BuildFace, because showing the window can change the activity again. The cost is one extra painting per cover load, which is small next to loading the cover's images. As a benefit, the window already carries the new face when it reappears.

There is a smaller ordering point in BuildFace. coverGeneration is raised after the window is shown again, so a failure in SetHoverItem or SetBasePoint would leave the old number although the old face is gone. A reader that compares generations would then trust stale children. I move the increment next to the assignment of face and zoom. The listener is still told at the same point as before.

CoverDefRestored has two gaps when another handler refuses a cover that this manager has already loaded. By then the engine has been restarted, and SetDisplayText has cleared showingError. Take an engine with 8 digits that showed an error, so the kept text is eight dashes. The present lines put the dashes back but leave showingError false, so IsShowingError describes them as a number. With the new lines the flag is true again.

The kept Calculation has no field for that flag, but the text is enough to tell. The engine's display text is at least two cells wide, and a number in it has at most one minus sign for the value, never dashes alone. A non-empty text with no character other than a dash is therefore an error. The check for empty text matters, because an empty string also contains nothing but dashes in that sense. This keeps the fix inside the function and needs no wider struct.

The second gap concerns the listener. BuildFace calls CoverChanged while displayText and displayRadix still belong to the refused cover, and the kept values then go in silently. A screen reader could keep announcing the wrong number. I compare the values before replacing them and, after RedrawAll, call RadixChanged or DisplayChanged only where something differs. If this manager itself refused the cover before restarting the engine, nothing differs and neither call is made.

SaveSettings completes the picture, since SetZoomSetting calls it once the new zoom is shown. A std::bad_alloc from Save would today leave SetZoomSetting as if the zoom had failed. CatchException gives the same warning for both kinds of failure, and the caller carries on. Tests should throw std::bad_alloc from CreateSkinAppearance and check that the window is visible and that the zoom and its setting are the old ones. Another test should refuse a cover from a second handler while an error is shown, then check the dashes, IsShowingError and the listener calls.

@@ -4,8 +4,9 @@
  * order, because the engine's digit count is read from the new skin. The engine answers through
  * SetDisplayText, SetRadixState and SetErrorState, which draw first and then tell the face
  * listener. Skin, appearance, face and zoom describe one face and are replaced together, after the
- * steps that may fail. The base point ties the window to the screen, so a cover or zoom change
- * resizes the window around it.
+ * steps that may fail, the first painting included. Whatever such a step throws, std::bad_alloc as
+ * well as an Exception, the shown face is put back before the failure passes on. The base point
+ * ties the window to the screen, so a cover or zoom change resizes the window around it.
  */
 #include "ui/MainUIManager.h"
 
@@ -31,6 +32,33 @@
 #include "ui/UIController.h"
 #include "ui/WindowPosition.h"
 
+namespace {
+
+// Paints a whole face through the appearance its skin is bound to. Skin and face are parameters, so
+// a new face can be painted while the manager still holds the shown one. The manager is asked only
+// for the button states.
+void PaintFace(ColorCodedSkin& skin, const CoverFace& face, UIManager& manager, const std::string& text,
+               bool active)
+{
+    // The background covers everything, so it must come before the parts. Buttons in their
+    // normal state are already in it, and only grayed or checked ones are drawn over it;
+    // grayed wins when both flags are set.
+    skin.PaintWhole(active ? WindowState::BackgroundActive : WindowState::BackgroundInactive);
+    for (int number = 0; number < ButtonNumber::Count; ++number) {
+        int mapIndex = face.GetButtonMapIndex(number);
+        if (mapIndex == -1)
+            continue;
+        int state = manager.GetButtonState(number);
+        if (state & UIManager::ButtonDisabled)
+            skin.DrawPart(mapIndex, active ? WindowState::GrayedActive : WindowState::GrayedInactive);
+        else if (state & UIManager::ButtonChecked)
+            skin.DrawPart(mapIndex, active ? WindowState::CheckedActive : WindowState::CheckedInactive);
+    }
+    SkinDisplayText::Draw(skin, face.GetDisplayMapIndex(), face.GetFont(), text, active);
+}
+
+}  // namespace
+
 MainUIManager::MainUIManager(MainUIHost& host)
     : host(host),
       displayRadix(CalcCore::Decimal),
@@ -80,16 +108,15 @@
 
 void MainUIManager::SaveSettings()
 {
-    try {
-        host.GetAppSettings().Save();
-    } catch (Exception* e) {
-        // The holder takes over the exception, so a failed save ends here with a warning and the
-        // caller carries on.
-        ExceptionHolder<> ended(e);
-        host.GetMessageBoxProvider().DoMessageBox(IDS_SETTINGS_SAVE_FAILED, MessageBoxProvider::kButtonsOK,
-                                                  MessageBoxProvider::kAlertWarning,
-                                                  MessageBoxProvider::kDefaultFirst);
-    }
+    // The holder given to the second lambda ends the exception, so a failed save, for lack of memory
+    // too, ends here with a warning and the caller carries on.
+    CatchException(
+        [this] { host.GetAppSettings().Save(); },
+        [this](ExceptionHolder<>) {
+            host.GetMessageBoxProvider().DoMessageBox(IDS_SETTINGS_SAVE_FAILED, MessageBoxProvider::kButtonsOK,
+                                                      MessageBoxProvider::kAlertWarning,
+                                                      MessageBoxProvider::kDefaultFirst);
+        });
 }
 
 void MainUIManager::ClearSkin()
@@ -105,6 +132,8 @@
     // If this throws, neither the repaint nor the engine's restart happens, and the calculation
     // stays on the old face.
     BuildFace();
+    // The face was painted for the activity the window had before it was hidden. Showing it again
+    // may have changed that.
     RedrawAll();
     InitCalcCore();
 }
@@ -127,17 +156,33 @@
     // call would only rebuild the face.
     std::unique_ptr<Calculation> kept = std::move(calculationBeforeChange);
     BuildFace();
+    bool radixGivenBack = false;
+    bool displayGivenBack = false;
     // The face is the one the calculation was shown on, so its width still fits.
     if (kept) {
+        // The kept text itself tells whether it stood for an error: SetErrorState shows nothing but
+        // dashes, and no number is made of dashes alone.
+        bool errorKept = !kept->text.empty() && kept->text.find_first_not_of('-') == std::string::npos;
+        // Compared before the members change. When this manager refused the cover itself, the engine
+        // was not restarted and nothing differs.
+        radixGivenBack = displayRadix != kept->radix;
+        displayGivenBack = displayText != kept->text || showingError != errorKept;
         calcCore = kept->core;
         displayRadix = kept->radix;
-        displayText = kept->text;
+        displayText.swap(kept->text);
+        showingError = errorKept;
         // Moving by base points is clamped near the integer limits, so moving
         // there and back need not end where it began.
         if (uiController)
             uiController->MoveWindowTo(kept->windowPosition);
     }
     RedrawAll();
+    // BuildFace told of the cover while the members still held the refused cover's calculation, so
+    // what was given back since is told here, after the drawing as for the engine's answers.
+    if (faceListener && radixGivenBack)
+        faceListener->RadixChanged();
+    if (faceListener && displayGivenBack)
+        faceListener->DisplayChanged();
 }
 
 void MainUIManager::BuildFace()
@@ -145,6 +190,8 @@
     UIController& controller = *uiController;
     if (controller.IsUIMinimized())
         controller.RestoreUI();
+    // Read before the window is hidden, since hiding may take its activity away.
+    bool active = IsActive();
     // The window stays hidden during the exchange; both the normal path and the outer catch show
     // it again.
     controller.HideUI();
@@ -166,7 +213,10 @@
         try {
             newSkin->SetAppearance(newAppearance.get());
             ApplyTransparentRegion(*newSkin, *newFace);
-        } catch (Exception*) {
+            // Painting may fail too, so it is done while there is still a shown face to go back to.
+            // RedrawAll would paint the face held by the members, which is the old one here.
+            PaintFace(*newSkin, *newFace, *this, displayText, active);
+        } catch (...) {
             // The new surface has already given the window its size and shape.
             newSkin.reset();
             newAppearance.reset();
@@ -179,18 +229,20 @@
         SetSkin(std::move(newSkin), std::move(newAppearance));
         face = std::move(newFace);
         zoom = newZoom;
+        // Readers hold children of the face that just went. Counted with the exchange itself, so they
+        // notice it even if a later step fails.
+        ++coverGeneration;
         // The item under the mouse and its tooltip belonged to the old cover.
         SetHoverItem(-1);
         // Runs after the new face and zoom are set, because the point is scaled by that zoom. The
         // old base point is still in basePoint and tells how far to move.
         SetBasePoint(WindowBasePoint(face->GetBasePoint(), zoom));
-    } catch (Exception*) {
+    } catch (...) {
+        // Any type of failure, or the window would stay hidden.
         controller.ShowUI();
         throw;
     }
     controller.ShowUI();
-    // Readers hold children of the face that just went.
-    ++coverGeneration;
     // Told before the callers repaint or touch the engine, so a listener that reads the display
     // text here still gets the text from before the change.
     if (faceListener)
@@ -223,7 +275,7 @@
     settings.SetMainWindowZoom(CoverZoom::IsStep(setting) ? setting : CoverZoom::Auto);
     try {
         ApplyZoom(nullptr);
-    } catch (Exception*) {
+    } catch (...) {
         settings.SetMainWindowZoom(shown);
         throw;
     }
@@ -251,7 +303,10 @@
     try {
         skin->SetAppearance(newAppearance.get());
         ApplyTransparentRegion(*skin, *face);
-    } catch (Exception*) {
+        // The skin already draws through the new appearance. Painting comes before the shown one is
+        // given up, so a failure here can still go back to it.
+        RedrawAll();
+    } catch (...) {
         // The skin goes back to the shown appearance before the new one is given back.
         RestoreShownFace();
         throw;
@@ -268,7 +323,6 @@
     } else {
         SetBasePoint(newBasePoint);
     }
-    RedrawAll();
 }
 
 void MainUIManager::ApplyTransparentRegion(ColorCodedSkin& target, const CoverFace& targetFace)
@@ -296,6 +350,9 @@
     } catch (Exception* e) {
         // Ends only the second exception; the caller's bare throw then passes on the first.
         ExceptionHolder<> ended(e);
+    } catch (...) {
+        // A second failure of another type, such as std::bad_alloc, ends with this handler and needs
+        // no holder.
     }
 }
 
@@ -341,24 +398,9 @@
 void MainUIManager::RedrawAll()
 {
     ColorCodedSkin* skin = GetSkin();
-    if (skin) {
-        bool active = IsActive();
-        // The background covers everything, so it must come before the parts. Buttons in their
-        // normal state are already in it, and only grayed or checked ones are drawn over it;
-        // grayed wins when both flags are set.
-        skin->PaintWhole(active ? WindowState::BackgroundActive : WindowState::BackgroundInactive);
-        for (int number = 0; number < ButtonNumber::Count; ++number) {
-            int mapIndex = GetButtonMapIndex(number);
-            if (mapIndex == -1)
-                continue;
-            int state = GetButtonState(number);
-            if (state & ButtonDisabled)
-                skin->DrawPart(mapIndex, active ? WindowState::GrayedActive : WindowState::GrayedInactive);
-            else if (state & ButtonChecked)
-                skin->DrawPart(mapIndex, active ? WindowState::CheckedActive : WindowState::CheckedInactive);
-        }
-    }
-    DrawDisplay(displayText);
+    // Skin and face are replaced together, so either both are there or there is nothing to paint.
+    if (skin && face)
+        PaintFace(*skin, *face, *this, displayText, IsActive());
 }
 
 void MainUIManager::DrawDisplay(const std::string& text)
